The healing steps on the writer thread are hard to follow. `HealIfNeeded` and `Heal` set the fields of the health and protection objects one by one, between the steps whose order and locking matter. `CheckAfterUncleanEnd` builds its stop condition inline and uses an early return to skip a single statement. Please simplify these three functions so that each reads as a short sequence of steps and the bookkeeping is grouped by purpose. Behaviour must stay as it is: the same order of state changes, locks, pauses and log texts, with no change for callers.

The three functions here are about ordering: what is closed before what, which lock is held, and when the next try may happen. The present code mixes that with plain field assignments. `HealIfNeeded` ends with three assignments that record the outcome of a try. `Heal` has three lines on `m_agent.m_health` right after it takes the write lock, and three more on `m_agent.m_pProtection` just before it logs success. A reader who wants to check the order has to work out each time which lines are steps and which belong together as one piece of bookkeeping.

Each group has a single meaning. `m_bSaid`, `SetServing` and `m_nextTry` together say how a try ended. `NextGeneration`, `m_bSuspect` and `m_bUnclean` together say that another database begins, of which nothing is known yet. `m_bSwept`, `m_liSweptTo` and `m_nFailedSweeps` together restart the sweep. I want each group to be one named operation, so that the functions keep only the sequence.

The natural home for these might seem to be new methods on `CRepair`, but that means declaring them in its header, although nothing outside this file needs them. Free functions in the anonymous namespace fit better, next to `Exists`. They take the health object, the protection object or the queue by reference, so the signature shows exactly what each one can change. `CRepair` may reach these members of the agent, so it can pass them on.

I considered going further in `Heal` and folding the failures of `OpenDB` and `InitTables` into one branch. They are not the same, though: only a failed `InitTables` calls `Disconnect`, and its contract says that a failed `OpenDB` has already closed the connection. Merging them would add a call on one path, so I leave both branches alone. For the same reason I keep both places where `HealIfNeeded` stops serving. A lost file must stop the cache even when the pause since the last try has not passed yet, whereas the later `SetServing(false)` applies only once a try really starts.

The file check at the top of `HealIfNeeded` gets the same treatment. The read lock stays in the function, in the same scope, and the new function contains only the `FollowFile` question, the log line and `SetServing(false)`. The lock therefore still covers all three, and its comment says that the caller must hold it. The log call keeps the `kHeal` name and its text; only the reported line number moves.

The moment at which `m_nextTry` is computed matters. Today the clock is read after `Heal` has returned. With `EndTry(health, Heal())` the argument is evaluated before the body runs, so the clock is still read afterwards. If a try begins at second 100 and fails at second 103, both forms set `m_nextTry` to 113, because `kPause` is 10 seconds. Both leave `m_bSaid` true and serving false. If `Heal` throws, neither form reaches the bookkeeping, so serving stays false and the old `m_nextTry` stands. That is important because the writer repeats a step that is cut short.

There is one small difference in the guard. At present the clock is read before the condition. In the new form it is read inside it, after the test for a healthy database. When the cache is serving and nothing is suspect, the first half is already true, the function returns, and the clock is not asked at all. When the database is suspect or not serving, the comparison with `m_nextTry` is the same as before, including that a time equal to `m_nextTry` lets the try go ahead.

In `CheckAfterUncleanEnd` the stop condition becomes a function of the queue and the start time. Suppose the check begins at second 200, nobody waits for the pass, and five records are queued. At 200.5 the answer is false. At exactly 201 it is still false, because the comparison with the one second of `kCheckPatience` is strict. At 201.2 it is true. The present lambda gives the same three answers, and in both forms `IsAwaited` is asked first and ends the check at once when it is true.

The end of that function has two outcomes that exclude each other, written as an early return followed by a second condition. An `else if` says this directly. If `Changes()` goes from 40 to 41 during the check and the result is `Damaged`, both forms set `m_bUnclean` to true and raise no suspicion. If it stays at 40, both forms call `SuspectDamage` and leave `m_bUnclean` as `CheckWhole` left it. `CheckWhole` probably clears that flag itself when it gets through, so the assignment has to stay after the call.

The long `std::chrono::steady_clock` name appears in four places here, and the new functions would also need its time point type in a signature. A short alias after the two duration constants covers both uses. It is the same clock, so it still fits the time points stored in the health object.

No new behaviour needs a test, but the existing one deserves to be pinned down. A failed healing must keep the cache closed until the pause has passed, and a successful one must raise the generation, ask for a check of the whole and restart the sweep from `INT64_MIN`. A write during the check must leave the database marked as unclean even when the check reports damage. These expectations hold before and after this change.

@@ -12,9 +12,45 @@
 constexpr std::chrono::seconds kPause(10);        // between two tries
 constexpr std::chrono::seconds kCheckPatience(1); // of queued records with a check of the whole database
 
+using Clock = std::chrono::steady_clock;
+
 bool Exists(const std::string &strPath) {
     struct stat status = {};
     return lstat(strPath.c_str(), &status) == 0;
+}
+
+// Ends the service when the path no longer leads to the file that was opened. Table lock.
+void StopWithoutFile(CDatabaseHealth &health, const std::string &strPath) {
+    if (!health.FollowFile(strPath)) {
+        TARN_LOG_AS(ELogLevel::Error, kHeal, "[%s][cache] the database was removed, replaced or cut");
+        health.SetServing(false);
+    }
+}
+
+// What came of a try to heal, and the pause until the next one.
+void EndTry(CDatabaseHealth &health, bool bHealed) {
+    health.m_bSaid = !bHealed;
+    health.SetServing(bHealed);
+    health.m_nextTry = Clock::now() + kPause;
+}
+
+// Another database, whatever file is there now: nothing is known of it yet. Table lock for writing.
+void BeginGeneration(CDatabaseHealth &health) {
+    health.NextGeneration();
+    health.m_bSuspect = false;
+    health.m_bUnclean = true;
+}
+
+// Codes without a record are looked for from the beginning again.
+void RestartSweep(CProtection &protection) {
+    protection.m_bSwept = false;
+    protection.m_liSweptTo = INT64_MIN;
+    protection.m_nFailedSweeps = 0;
+}
+
+// Does somebody need the writer more than the check that it began at that time?
+bool IsWriterNeeded(CWriteQueue &queue, Clock::time_point begin) {
+    return queue.IsAwaited() || (Clock::now() - begin > kCheckPatience && queue.Waiting() > 0);
 }
 
 } // namespace
@@ -26,22 +62,15 @@
     }
     if (health.IsServing()) {
         const CReadLock lock(m_connection.m_tableLock);
-        if (!health.FollowFile(DatabasePath(m_agent.m_config))) {
-            TARN_LOG_AS(ELogLevel::Error, kHeal, "[%s][cache] the database was removed, replaced or cut");
-            health.SetServing(false);
-        }
+        StopWithoutFile(health, DatabasePath(m_agent.m_config));
     }
     health.m_bSuspect = health.m_bSuspect || m_connection.Failures().HasDamage();
-    const auto now = std::chrono::steady_clock::now();
-    if ((health.IsServing() && !health.m_bSuspect) || now < health.m_nextTry) {
+    if ((health.IsServing() && !health.m_bSuspect) || Clock::now() < health.m_nextTry) {
         return;
     }
     health.SetServing(false);
     m_bQuiet = health.m_bSaid;
-    const bool bHealed = Heal();
-    health.m_bSaid = !bHealed;
-    health.SetServing(bHealed);
-    health.m_nextTry = std::chrono::steady_clock::now() + kPause;
+    EndTry(health, Heal());
 }
 
 // 1. Lookups miss already, without a look at the lock. Those on their way are waited for, then all is closed.
@@ -61,9 +90,7 @@
     }
     const CBusyDeadline deadline(true);
     const CWriteLock lock(m_connection.m_tableLock);
-    m_agent.m_health.NextGeneration();
-    m_agent.m_health.m_bSuspect = false;
-    m_agent.m_health.m_bUnclean = true; // whatever file is there now
+    BeginGeneration(m_agent.m_health);
     if (OpenDB() != TARN_OK) {
         return false;
     }
@@ -71,9 +98,7 @@
         (void)Disconnect(); // nothing uses it
         return false;
     }
-    m_agent.m_pProtection->m_bSwept = false;
-    m_agent.m_pProtection->m_liSweptTo = INT64_MIN;
-    m_agent.m_pProtection->m_nFailedSweeps = 0;
+    RestartSweep(*m_agent.m_pProtection);
     TARN_LOG_AS(ELogLevel::Error, kHeal, "[%s][cache] the database is in use again");
     return true;
 }
@@ -81,22 +106,16 @@
 // While nobody waits for the writer.
 void CDataBaseAgent::CRepair::CheckAfterUncleanEnd() {
     CDatabaseHealth &health = m_agent.m_health;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     if (m_agent.m_pProtection == nullptr || !health.m_bUnclean || !m_agent.MayServe() || begin < health.m_nextCheck) {
         return;
     }
     health.m_nextCheck = begin + kPause;
-    const auto isAwaited = [&] {
-        return m_agent.m_queue.IsAwaited() ||
-               (std::chrono::steady_clock::now() - begin > kCheckPatience && m_agent.m_queue.Waiting() > 0);
-    };
     const int64_t liBefore = Changes();
-    const ESoundness eSound = CheckWhole(isAwaited);
+    const ESoundness eSound = CheckWhole([&] { return IsWriterNeeded(m_agent.m_queue, begin); });
     if (Changes() != liBefore) {
         health.m_bUnclean = true; // somebody has written meanwhile: it says nothing
-        return;
-    }
-    if (eSound == ESoundness::Damaged) {
+    } else if (eSound == ESoundness::Damaged) {
         m_connection.Failures().SuspectDamage(); // the next pass proves it
     }
 }
